In the helped base pass test, the hook that runs before each sample takes a shared mutex every time, on both threads. It also sends a notification for every sample the helper traces. Only the single wait in the region thread's first sample needs this. Make the hook cheap for the remaining samples, so the two threads trace without queueing there, and keep the test's guarantees unchanged.

The hook assigned to `rig.image.before` starts by constructing a `unique_lock` on `lock`, before it knows which thread it runs on. The helper then increments `result.helperSamples` and calls `traced.notify_all()`, while the owner checks `helped && first`. That condition can only be true once, so after its first sample the owner locks a mutex merely to find nothing to do. When `helped` is false there is no second thread at all, yet each sample still pays for the lock.

Take a helped run in which the owner traces 580 samples and the helper 500. Today the hook enters with the lock 1080 times and sends 500 notifications, although at most one of them ends the wait. With the new hook, the owner locks once to wait and the helper locks once, at its 20th sample, to send a single notification. In a run of 1080 samples without a helper, the count goes from 1080 locks to none. The lock also makes the two threads take turns in a test whose purpose is to have them trace at the same time, so removing it lets their work overlap more freely.

The mutex currently protects the counter as well as the wait, so the counter has to become a `std::atomic<int>`. A plain integer would be a data race, because the owner reads it in the wait predicate while the helper writes it. The one-time flag needs no such care: only the owner's branch touches it. Starting it from `helped` also folds the two conditions into one. I considered keeping the mutex and only reducing the notifications, but that would leave the cost on every owner sample. A semaphore could replace the condition variable, but the existing pair already provides the 20 second limit and needs little change.

The delicate case is a lost wake-up. If the helper incremented the atomic and notified without the lock, both could happen after the owner had tested the count but before it slept, and the owner would then probably sit out the full 20 seconds. Taking `lock` around the notification closes that gap: if the owner tested too early, the helper can only get the mutex once the owner is waiting. If the count reaches 20 before the owner tests it, the predicate is already true and the owner does not sleep. Since `wait_for` still tests the count itself, a spurious wake-up does no harm either.

`Result` still has to carry the final count, so I copy the atomic into `result.helperSamples` after the helper has been joined, when no thread can change it any more. Without a helper the copied value is 0, as before. The checks on the results can stay exactly as they are, and they should keep pinning down that the helper contributes at least 20 samples and that both runs give the same region. Recording the samples probably takes a lock of its own, which I leave alone because the recorded list is shared by both threads.

@@ -325,16 +325,24 @@
             std::mutex lock;
             std::condition_variable traced;
             const std::thread::id owner = std::this_thread::get_id();
-            bool first = true;
+            // The hook runs for every sample, so it locks only for the one handover: the region's
+            // thread when it waits, the helper when it traces the sample waited for.
+            constexpr int kAwaited = 20;
+            std::atomic<int> helperSamples{0};
+            bool waitPending = helped; // used by the region's thread alone
             rig.image.before = [&] {
-                std::unique_lock<std::mutex> hold(lock);
                 if (std::this_thread::get_id() != owner) {
-                    result.helperSamples++;
-                    traced.notify_all();
-                } else if (helped && first) {
-                    first = false;
+                    if (helperSamples.fetch_add(1) + 1 == kAwaited) {
+                        // Taking the lock keeps the wake-up from falling between the waiting
+                        // thread's test of the count and its sleep.
+                        std::lock_guard<std::mutex> hold(lock);
+                        traced.notify_one();
+                    }
+                } else if (waitPending) {
+                    waitPending = false;
+                    std::unique_lock<std::mutex> hold(lock);
                     traced.wait_for(hold, std::chrono::seconds(20),
-                                    [&] { return result.helperSamples >= 20; });
+                                    [&] { return helperSamples.load() >= kAwaited; });
                 }
             };
             rig.start();
@@ -352,6 +360,7 @@
             finished.store(true);
             if (helper.joinable())
                 helper.join();
+            result.helperSamples = helperSamples.load();
             for (int i = 0; i < rd.width * rd.height; i++) {
                 for (int c = 0; c < 3; c++)
                     result.values.insert(result.values.end(),
